The test for when artwork images get decoded tries only one key, the wide strip, the knob film strip and one plate. A fault in the loading of any other key or plate would pass unnoticed. Check every image role: keys and wide strip decode on first use and stay held, while knob images stay empty until they are loaded explicitly, after which every role is held.

The present test builds a fresh QmsResor and samples its loading rules. It asks getImage for whiteKeyDown and wideStrip and expects valid images, then asks for knobFilmStrip and knobPlate2 and expects invalid ones. After loadKnobImages it checks knobImagesLoaded and that knobPlate2 is held. whiteKeyUp, blackKeyUp, blackKeyDown, knobPlate0 and knobPlate1 take no part in it, and heldImage is never asked about wideStrip, or about a knob role before the load. The rule it guards applies per role, because the header says that the keys and the wide strip are decoded on first use and that the knob images stay null until loadKnobImages. A sample of four roles therefore leaves most of that split unpinned.

I want the test to walk all roles from 0 up to numImageRoles and compare validity with what the role's group demands. The split needs one readable definition, so I put a small predicate, isKnobImage, beside the other file-local helpers; it names the film strip and the three plates. I could test whether the role number lies between knobFilmStrip and knobPlate2, but that would silently depend on the enum order. A further column in the size table would also work, yet it would touch every row and mix loading behaviour into a table of pixel sizes. Four explicit comparisons are easier to check against the header.

Take blackKeyUp. Today this test never asks for it, so a getImage that returned a null image for it would pass here. With the loop, isKnobImage gives false, so both getImage and heldImage must report a valid image. Take knobPlate0. If getImage decoded it too early, the present lines would still pass, because only knobFilmStrip and knobPlate2 are expected to be empty. With the loop, the expected validity is false, and an early decode fails with role number 2 in the trace.

Two moments around loadKnobImages also deserve a check. Before the call, knobImagesLoaded must still be false although getImage has been asked for all four knob roles, which shows that asking does not count as loading. After the call, heldImage must be valid for all nine roles. That covers the film strip and the plates just loaded, and it also confirms that the keys and the wide strip decoded earlier are still held. Every expectation in the present test remains covered by one of the loops or stays as it is.

I do not assert that decoding one key leaves the other keys empty. The header promises decoding on first use, but it does not say outright that a request touches no other role, so such a check would rest on a guess about the implementation. Only the test code changes, and it uses calls that the file already makes. The holder stays a fresh local one, because the fixture's holder has probably already loaded its knob images by the time a test body runs.

@@ -41,6 +41,16 @@
     { QmsResor::blackKeyDown, 16, 100 },
 };
 
+// True for the film strip and the three plates, the roles that stay empty until loadKnobImages;
+// getImage decodes every other role on first use.
+bool isKnobImage (QmsResor::ImageRole role)
+{
+    return role == QmsResor::knobFilmStrip
+        || role == QmsResor::knobPlate0
+        || role == QmsResor::knobPlate1
+        || role == QmsResor::knobPlate2;
+}
+
 // Every test gets its own holder, as every model has one; the image cache
 // shares the decoded images between them.
 class ArtworkImages : public ::testing::Test
@@ -298,18 +308,27 @@
 {
     QmsResor artwork;
 
-    // getImage decodes a key on first use and keeps it, so heldImage sees it afterwards.
-    EXPECT_TRUE (artwork.getImage (QmsResor::whiteKeyDown).isValid());
-    EXPECT_TRUE (artwork.heldImage (QmsResor::whiteKeyDown).isValid());
-    EXPECT_TRUE (artwork.getImage (QmsResor::wideStrip).isValid());
-
-    // Knob roles stay empty through getImage until loadKnobImages runs.
-    EXPECT_FALSE (artwork.getImage (QmsResor::knobFilmStrip).isValid());
-    EXPECT_FALSE (artwork.getImage (QmsResor::knobPlate2).isValid());
+    // getImage decodes a key or the wide strip on first use and keeps it, so heldImage sees it
+    // afterwards. Knob roles stay empty through getImage until loadKnobImages runs.
+    for (int role = 0; role < QmsResor::numImageRoles; ++role)
+    {
+        SCOPED_TRACE (role);
+        const auto r = static_cast<QmsResor::ImageRole> (role);
+        const bool decodedOnFirstUse = ! isKnobImage (r);
+
+        EXPECT_EQ (artwork.getImage (r).isValid(), decodedOnFirstUse);
+        EXPECT_EQ (artwork.heldImage (r).isValid(), decodedOnFirstUse);
+    }
+
+    // Asking for the knob roles does not count as loading them.
+    EXPECT_FALSE (artwork.knobImagesLoaded());
 
     artwork.loadKnobImages();
     EXPECT_TRUE (artwork.knobImagesLoaded());
-    EXPECT_TRUE (artwork.heldImage (QmsResor::knobPlate2).isValid());
+
+    // The knob images have joined the keys and the wide strip, which are still held.
+    for (int role = 0; role < QmsResor::numImageRoles; ++role)
+        EXPECT_TRUE (artwork.heldImage (static_cast<QmsResor::ImageRole> (role)).isValid()) << role;
 }
 
 TEST_F (ArtworkImages, EachImageIsDecodedOnceAndShared)
